On POSIX a hard link gives one file two names, and the platform tests hardly check what the environment makes of that. One row asks whether a hard-linked name is the run's target, and nothing more. Please cover the rest. A log opened by its second name should be accepted, write into the same file and find the log's lock taken, while a different log stays free to lock. Both names should report one identity. The run-file check should hold with the names swapped, and should place the lock file beside the name the run was given.

A hard link is the one case where two unrelated names lead to one regular file without any link to follow. The environment's promises are about files, not names: the log's lock is an flock on the log's descriptor, identity is st_dev and st_ino, and a run's target is meant to be recognised by any spelling, hard links included. The tests should therefore separate the name from the file in each of these places, and at present they do so only in the row that pairs `hard.ini` with `there`.

The identity checks show the gap well. They require a non-empty value, equality between `a` and `again`, equality between `a` and `log`, and inequality between `a` and `b`. An `Identity` built from a tidied-up path would probably satisfy all of that, because `again` and `log` appear to be opens of the same entry. If `hard.ini` is a hard link to `a.ini`, a path-based value gives two different strings, while device and inode give one. Opening `hard.ini` and expecting `a->Identity()` therefore pins down what the existing equalities leave open.

The lock needs a test of its own, because it needs two open logs and a particular order of closing. I open `run.log` with a wait of 0 and expect `locked` to be true. I then open `hard.log`, a second name of the same file, also with a wait of 0, and expect the open to succeed with `locked` false. If the lock were kept on a name or on a file beside the log, the second open would report true, and two runs could mix their blocks in one file. A third open, of `other.log`, must report true, which rules out a lock that covers the whole folder.

After `first` is closed, opening `hard.log` once more should give `locked` true. That shows the earlier false came from the holder and not from some inability to lock through the second name. The handle `linked` is still open at that point, but it never got the lock, so it stands in nobody's way. Waits of 0 are enough throughout, since no case depends on a holder letting go during the wait, and they keep the test quick and free of timing.

The refusal test ends by checking that `file` still holds "kept" and that nothing was created at `missing`. A hard link belongs there as the contrast: it is a second name of a regular file, so `OpenLog` has no reason to return `kNotRegular`. I make the link only after the "kept" check, so that check keeps its meaning. Writing one byte, "+", through `hard` must then leave `file` reading "kept+". An implementation that refused the name, or that put a fresh file in its place, would fail here.

For `IsRunFile` I want three more rows beside the existing one. With the names swapped, the log `there` against the target `hard.ini` must give true, since it is still one file. The name `hard.ini.zevrin-lock` must give true when the target is `hard.ini`, because the lock file stands beside the file the run names. The same lock name against `there` must give false: nothing exists at that path, and it is not the lock name of `t.ini`. A check that compared identities alone would miss the second row, and one that treated the lock of every hard link as the run's would fail the third.

I considered adding symbolic links to the identity and lock checks too, but `OpenLog` refuses those at the last component, so they have no lock to compare, and following them is a separate question. I also keep the new cases to POSIX. The existing hard-link row already stands on that side of the conditional, and the temporary folder on Windows may be on a volume without hard links, which would make the setup fail for reasons unrelated to the environment.

No existing expectation has to move, and no new include is needed, because `create_hard_link` comes from the filesystem header that the tests already use. It throws when it fails, so a broken setup shows up as a failed test and not as a silent pass. What I rely on is the documented contract in `platform.h`; each new expectation follows from it.

@@ -71,6 +71,33 @@
   EXPECT_EQ(ReadBytes(path), "old\r\nx\r\none\r\n");
 }
 
+#ifndef _WIN32
+// The lock belongs to the file, not to the name it was opened by: a second
+// name of the log finds the lock taken, and another log in the same folder
+// has a lock of its own.
+TEST(OpenLogTest, LocksTheFileWhicheverNameOpensIt) {
+  ScratchDir dir;
+  const std::string path = dir.File("run.log");
+  const std::string second_name = dir.File("hard.log");
+  ASSERT_TRUE(WriteBytes(path, "old\r\n"));
+  std::filesystem::create_hard_link(NativePath(path), NativePath(second_name));
+  platform::Opened first = CurrentEnv().OpenLog(path, 0);
+  ASSERT_TRUE(first) << first.error;
+  EXPECT_TRUE(first.locked);
+  platform::Opened linked = CurrentEnv().OpenLog(second_name, 0);
+  ASSERT_TRUE(linked) << linked.error;
+  EXPECT_FALSE(linked.locked);
+  platform::Opened other = CurrentEnv().OpenLog(dir.File("other.log"), 0);
+  ASSERT_TRUE(other) << other.error;
+  EXPECT_TRUE(other.locked);
+  // Once the holder is gone the second name gets the lock; linked is still open but never had it.
+  ASSERT_TRUE(first->Close());
+  platform::Opened again = CurrentEnv().OpenLog(second_name, 0);
+  ASSERT_TRUE(again) << again.error;
+  EXPECT_TRUE(again.locked);
+}
+#endif
+
 TEST(OpenLogTest, RefusesWhatIsNoRegularFile) {
   ScratchDir dir;
   std::filesystem::create_directories(NativePath(dir.File("folder")));
@@ -99,6 +126,14 @@
   // the dangling one points.
   EXPECT_EQ(ReadBytes(dir.File("file")), "kept");
   EXPECT_FALSE(testing::Exists(dir.File("missing")));
+  // A hard link is a second name of the regular file itself, so it is not refused, and what is
+  // written through it lands in that file.
+  std::filesystem::create_hard_link(NativePath(dir.File("file")), NativePath(dir.File("hard")));
+  platform::Opened hard = CurrentEnv().OpenLog(dir.File("hard"), 0);
+  ASSERT_TRUE(hard) << hard.error;
+  ASSERT_TRUE(hard->Write("+", 1));
+  ASSERT_TRUE(hard->Close());
+  EXPECT_EQ(ReadBytes(dir.File("file")), "kept+");
 #endif
 }
 
@@ -116,6 +151,13 @@
   EXPECT_EQ(a->Identity(), again->Identity());
   EXPECT_EQ(a->Identity(), log->Identity());
   EXPECT_NE(a->Identity(), b->Identity());
+#ifndef _WIN32
+  // No tidying of the path makes these two names alike; only the file itself is the same.
+  std::filesystem::create_hard_link(NativePath(dir.File("a.ini")), NativePath(dir.File("hard.ini")));
+  platform::Opened hard = CurrentEnv().Open(dir.File("hard.ini"), OpenMode::kRead);
+  ASSERT_TRUE(hard) << hard.error;
+  EXPECT_EQ(a->Identity(), hard->Identity());
+#endif
 }
 
 // What a log must never be: the run's target by any name, whether there or
@@ -158,6 +200,10 @@
   std::filesystem::create_directory_symlink(NativePath(dir.path()), NativePath(dir.File("folder-link")));
   std::filesystem::create_symlink("t.ini", NativePath(dir.File("link.ini")));
   cases.push_back({dir.File("hard.ini"), there, true});
+  cases.push_back({there, dir.File("hard.ini"), true});
+  // The lock file goes by the name that the run was given, not by the file's other names.
+  cases.push_back({dir.File("hard.ini.zevrin-lock"), dir.File("hard.ini"), true});
+  cases.push_back({dir.File("hard.ini.zevrin-lock"), there, false});
   cases.push_back({dir.File("folder-link") + "\\t.ini", there, true});
   // Nothing exists at this path, yet its folder, reached through the link, is the target's own.
   cases.push_back({dir.File("folder-link") + "\\new.ini.zevrin-lock", missing, true});
